The sound benchmark's tables can flatter a run. Latency figures come only from keys whose click arrived, and lost clicks show up just as repeated notes that name neither the program nor the key. Growth is read from the clicks that arrived, not from the first and last keys sent.

Show, per run, how many keys had no click for the program, after a rest, and for the floor. Give one note per group with the key numbers. Tie growth to the keys sent, omit it when too few clicks came at either end, and show the floor's too. Also show how far each recording fell behind the sink.

The benchmark sends a series of keys, finds each key's click in the recording and collects two figures per click: its onset latency and its length error. MeasureClicks does this for the program, for the program after a rest and for the floor program. A key whose click is not found within 150 ms gets a problem text and a continue, so it adds nothing to the onsets. The latency row is therefore computed over the surviving clicks alone.

That is a weakness, because a lost click is worse than a late one and yet it leaves the latency figure untouched or even improves it. The only trace is the note "a key without its click". It ignores the whose parameter that the misshapen-click note uses, and it gives no key number. Three lost keys give three identical lines, and nobody can tell whether the program or the floor lost them.

The growth figure has a related fault. OnsetGrowthMs takes the first ten and the last ten entries of the onsets vector, while the row is labelled as the last 10 keys less the first 10. Lost keys are missing from that vector, so the entries stop matching the keys as soon as one click is lost. The guard in PlayOnce asks only for twenty onsets in total, which says nothing about where in the run they come from.

An example with 60 keys shows how far this goes. Suppose keys 1 to 30 each give a click after 20 ms and the stream then stays silent. Today the onset series holds thirty values of 20 ms, and the growth is the median of keys 21 to 30 less that of keys 1 to 10, which is 0.0 ms. The table shows a steady 20 ms stream, followed by thirty identical notes. With the new lines the latency row still reads 20 ms, but the lost row says 30, the growth is omitted because none of keys 51 to 60 has a click, and one note reads "the program: no click for 30 of 60 keys: 31-60".

A milder example has keys 3, 17, 18 and 19 lost. Today the first group for the growth is keys 1, 2 and 4 to 11, so key 11 slips in. With the new lines the group is keys 1 to 10 without key 3, which is nine values, and the note lists the lost keys as "3, 17-19".

To get there, I keep one entry per key sent, as a std::optional<double> that is empty where no click came. The position in that vector is then the key's position in the run, and OnsetGrowthMs can select by key. The alternative is to put the 150 ms limit in as the latency of a lost key. I reject that because it mixes an invented number into the median and the worst, and a reader could not tell it from a measured one.

The growth needs a rule for a group with gaps. I give a figure only when more than half of the ten keys at each end have a click, so six is enough and five is not. A median over one or two clicks would look as solid as one over ten. When too few came, nothing is appended, and the table already prints an empty series as "n/a". A run with fewer than twenty keys gives no growth either, which matches the present guard in spirit but now counts keys rather than clicks. Where every click arrives, the growth is the same number as today.

The growth is computed inside MeasureClicks, so the floor gets it at no extra cost. That matters for reading the program's own figure: if the floor's latency creeps up by the same amount on the same driver, the cause is probably below the program. A growth for the rested keys would also be computed if somebody asked for twenty or more of them, but I do not print it, because each of those keys follows a pause and a trend over them says little.

The three groups now have the same kind of result, so I gather onset, lost count and growth in one small struct, ClickFigures, used for program, rested and floor. The length errors stay outside it. Today the normal and the rested keys share one click length row, and splitting them per group would change what that row shows.

The lost count is stored once per run, like the underruns, so with several runs the table gives the median and the worst run. A run with no lost clicks stores 0, which differs from a run that never got that far and stores nothing. When no keys were sent, for example with --rested 0, MeasureClicks returns at once, so the row reads "n/a" rather than claiming a clean 0 over no keys.

A lost or short click need not be the program's fault. I know that the recorder can itself lose whole cycles on a busy machine, and that SinkRecorder offers FallenBehindMs for exactly this: it compares the earliest arrivals of the last two seconds with those of the whole recording. The benchmark does not show that value, although its --busy option creates the very condition. I therefore read it once for each recording, after the session has ended, and print it for the program's and the floor's.

I considered discarding a run whose recording fell behind, or marking it above some threshold. A cycle's length depends on the server and on what its clients ask for, so a fixed limit here would be a guess. Discarding would also leave the default of one run with an empty table. Showing the milliseconds, with a note on how to read them, leaves the judgement to the person comparing the figures, which is how this table treats its other figures.

The rest follows from this. The header comment says that the table tells what the program's stream did, and it now has to speak of both streams and of the new figures. The latency target is still derived from the floor's onsets with the same allowances, only read from their new place. The misshapen-click note keeps its wording and its 1 ms limit, though the summary of lost keys now follows those notes instead of being interleaved with them.

A check should pin a complete series of twenty or more keys giving the same growth as before, a series with a silent second half giving none, and five against six clicks in one end group. KeyRanges deserves a single key, a run of neighbours, and a run that ends at the last key. For the whole benchmark, a run with --rested 0 should still complete and show the rested rows as "n/a".

@@ -16,9 +16,11 @@
 // Beside the program, on the same server and driver in the same run, the
 // floor program (floor_click.cpp, built beside this benchmark) takes the
 // same keys: the least latency SDL gives there. Each table shows both, and
-// what the program's stream did over the run: how often it ran dry at the
+// what the stream of each did over the run: how often it ran dry at the
 // server (PulseAudio logs it), and how far its latency grew from the first
-// keys to the last.
+// keys to the last. Beside the latencies stand the keys whose click never
+// came, which no latency shows, and how far each recording fell behind the
+// sink: a recording that lost samples can lose or shorten a click itself.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -52,14 +54,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// What became of one group of keys.
+struct ClickFigures {
+  std::vector<double> onset_ms;
+  // Per run: how many keys had no click, and the latency's growth, the
+  // median of the last keys less that of the first.
+  std::vector<double> lost_clicks, growth_ms;
+};
+
 struct SoundFigures {
-  std::vector<double> onset_ms, rested_onset_ms, click_error_ms, intro_error_ms, intro_total_error_ms,
-      rest_wakeups_per_s;
-  // The latency's growth over a run: the median of its last keys less that
-  // of its first.
-  std::vector<double> onset_growth_ms;
+  ClickFigures program, rested, floor;
+  std::vector<double> click_error_ms, intro_error_ms, intro_total_error_ms, rest_wakeups_per_s;
   std::vector<double> underruns;  // of the program's stream, per run, where the server tells
-  std::vector<double> floor_onset_ms, floor_click_error_ms, floor_underruns;
+  std::vector<double> floor_click_error_ms, floor_underruns;
+  // How far each recording was behind the sink's clock when its run ended.
+  std::vector<double> behind_ms, floor_behind_ms;
   std::string floor_driver;
   std::vector<std::string> problems;
 };
@@ -80,9 +89,23 @@
 
 constexpr std::size_t kGrowthKeys = 10;
 
-double OnsetGrowthMs(const std::vector<double>& onsets) {
-  const std::vector<double> first(onsets.begin(), onsets.begin() + kGrowthKeys);
-  const std::vector<double> last(onsets.end() - kGrowthKeys, onsets.end());
+// The onsets among the kGrowthKeys keys from `from` on that had a click.
+std::vector<double> OnsetsFrom(const std::vector<std::optional<double>>& onsets, std::size_t from) {
+  std::vector<double> came;
+  for (std::size_t key = from; key < from + kGrowthKeys; ++key) {
+    if (onsets[key]) came.push_back(*onsets[key]);
+  }
+  return came;
+}
+
+// From the first keys sent to the last, by their place in the run and not
+// by the clicks that came. Nothing when the two would overlap, or when half
+// the clicks of either or more never came.
+std::optional<double> OnsetGrowthMs(const std::vector<std::optional<double>>& onsets) {
+  if (onsets.size() < 2 * kGrowthKeys) return std::nullopt;
+  const std::vector<double> first = OnsetsFrom(onsets, 0);
+  const std::vector<double> last = OnsetsFrom(onsets, onsets.size() - kGrowthKeys);
+  if (2 * std::min(first.size(), last.size()) <= kGrowthKeys) return std::nullopt;
   return Median(last) - Median(first);
 }
 
@@ -104,12 +127,30 @@
   return key_ns;
 }
 
+// Key numbers in rising order, neighbours drawn together: "3, 17-19".
+std::string KeyRanges(const std::vector<std::size_t>& keys) {
+  std::string text;
+  for (std::size_t begin = 0; begin < keys.size();) {
+    std::size_t end = begin;
+    while (end + 1 < keys.size() && keys[end + 1] == keys[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(keys[begin]);
+    if (end > begin) text += "-" + std::to_string(keys[end]);
+    begin = end + 1;
+  }
+  return text;
+}
+
 // Each key's click: how long after the key it started at the sink, and how
-// far its length was off.
+// far its length was off. The keys without one are counted for the run, and
+// told in one line.
 void MeasureClicks(const std::vector<Sound>& sounds, const SinkRecorder& recorder,
-                   const std::vector<std::int64_t>& sent, std::vector<double>& onsets,
+                   const std::vector<std::int64_t>& sent, ClickFigures& figures,
                    std::vector<double>& length_errors, std::vector<std::string>& problems,
                    const std::string& whose) {
+  if (sent.empty()) return;
+  std::vector<std::optional<double>> onsets;  // one for each key sent
+  std::vector<std::size_t> lost;              // keys without a click, from 1
   for (std::size_t key = 0; key < sent.size(); ++key) {
     const std::int64_t at_ns = sent[key];
     // Keys are a quarter of a second apart: a sound further on is the
@@ -120,10 +161,12 @@
         click == nullptr ? kLostAfterMs
                          : (recorder.SampleTimeNs(click->first) - static_cast<double>(at_ns)) / 1e6;
     if (onset_ms >= kLostAfterMs) {
-      problems.push_back("a key without its click");
+      onsets.push_back(std::nullopt);
+      lost.push_back(key + 1);
       continue;
     }
     onsets.push_back(onset_ms);
+    figures.onset_ms.push_back(onset_ms);
     const double error_ms = std::abs(click->length_ms() - kClickMs);
     length_errors.push_back(error_ms);
     if (error_ms > 1) {
@@ -132,6 +175,14 @@
                     click->length_ms(), onset_ms, key + 1);
       problems.push_back(text);
     }
+  }
+  figures.lost_clicks.push_back(static_cast<double>(lost.size()));
+  if (const std::optional<double> growth_ms = OnsetGrowthMs(onsets)) {
+    figures.growth_ms.push_back(*growth_ms);
+  }
+  if (!lost.empty()) {
+    problems.push_back(whose + ": no click for " + std::to_string(lost.size()) + " of " +
+                       std::to_string(sent.size()) + " keys: " + KeyRanges(lost));
   }
 }
 
@@ -196,7 +247,8 @@
     figures.floor_underruns.push_back(*after - *underruns_before);
   }
   const std::vector<Sound> sounds = square_wave::Sounds(recorder.Samples());
-  MeasureClicks(sounds, recorder, key_ns, figures.floor_onset_ms, figures.floor_click_error_ms,
+  figures.floor_behind_ms.push_back(recorder.FallenBehindMs());
+  MeasureClicks(sounds, recorder, key_ns, figures.floor, figures.floor_click_error_ms,
                 figures.problems, "the floor program");
 }
 
@@ -249,12 +301,10 @@
   for (double length_ms : intro.lengths_ms) figures.intro_error_ms.push_back(std::abs(length_ms - 600));
   figures.intro_total_error_ms.push_back(std::abs(sounds[0].length_ms() - 2400));
 
-  std::vector<double> onsets;
-  MeasureClicks(sounds, recorder, key_ns, onsets, figures.click_error_ms, figures.problems,
-                "the program");
-  if (onsets.size() >= 2 * kGrowthKeys) figures.onset_growth_ms.push_back(OnsetGrowthMs(onsets));
-  figures.onset_ms.insert(figures.onset_ms.end(), onsets.begin(), onsets.end());
-  MeasureClicks(sounds, recorder, rested_ns, figures.rested_onset_ms, figures.click_error_ms,
+  figures.behind_ms.push_back(recorder.FallenBehindMs());
+  MeasureClicks(sounds, recorder, key_ns, figures.program, figures.click_error_ms,
+                figures.problems, "the program");
+  MeasureClicks(sounds, recorder, rested_ns, figures.rested, figures.click_error_ms,
                 figures.problems, "the program after a rest");
 }
 
@@ -294,10 +344,10 @@
     const bool through_pipewire_pulse =
         setup.server == ServerKind::kPipeWire && std::string_view(setup.driver) == "pulseaudio";
     std::string target = "-";
-    if (!figures.floor_onset_ms.empty()) {
-      const double floor_median_ms = Median(figures.floor_onset_ms);
+    if (!figures.floor.onset_ms.empty()) {
+      const double floor_median_ms = Median(figures.floor.onset_ms);
       const double floor_worst_ms =
-          *std::max_element(figures.floor_onset_ms.begin(), figures.floor_onset_ms.end());
+          *std::max_element(figures.floor.onset_ms.begin(), figures.floor.onset_ms.end());
       char text[64];
       if (through_pipewire_pulse) {
         std::snprintf(text, sizeof text, "%.1f median", floor_median_ms + 8);
@@ -307,24 +357,32 @@
       }
       target = text;
     }
-    table.Add("key byte to its click's first sample", figures.onset_ms, 1, "ms", target);
+    table.Add("key byte to its click's first sample", figures.program.onset_ms, 1, "ms", target);
     table.Add("  the floor program (" + (figures.floor_driver.empty() ? std::string("?")
                                                                         : figures.floor_driver) +
                   ")",
-              figures.floor_onset_ms, 1, "ms", "-");
-    table.Add("  growth, last 10 keys less first 10", figures.onset_growth_ms, 1, "ms", "-");
+              figures.floor.onset_ms, 1, "ms", "-");
+    table.Add("  growth, last 10 keys less first 10", figures.program.growth_ms, 1, "ms", "-");
+    table.Add("  the floor's growth", figures.floor.growth_ms, 1, "ms", "-");
+    table.Add("  keys without a click, per run", figures.program.lost_clicks, 0, "", "0");
+    table.Add("  the floor's keys without a click", figures.floor.lost_clicks, 0, "", "-");
     if (!figures.underruns.empty()) {
       table.Add("  the stream ran dry at the server (times)", figures.underruns, 0, "", "-");
       table.Add("  the floor's (times)", figures.floor_underruns, 0, "", "-");
     }
-    table.Add("  the same after a rest", figures.rested_onset_ms, 1, "ms", "+10 ms at most");
+    table.Add("  the same after a rest", figures.rested.onset_ms, 1, "ms", "+10 ms at most");
+    table.Add("  keys after a rest without a click", figures.rested.lost_clicks, 0, "", "0");
     table.Add("intro tone length error, cold start", figures.intro_error_ms, 3, "ms", "<= 1 ms");
     table.Add("  the four together", figures.intro_total_error_ms, 3, "ms", "<= 1 ms");
     table.Add("click length error", figures.click_error_ms, 3, "ms", "-");
     table.Add("  the floor program's", figures.floor_click_error_ms, 3, "ms", "-");
     table.Add("wake-ups per second at rest, all threads", figures.rest_wakeups_per_s, 1, "",
               "<= 1 (goal 0)");
+    table.Add("the recording behind the sink at the end", figures.behind_ms, 1, "ms", "-");
+    table.Add("  the floor's recording", figures.floor_behind_ms, 1, "ms", "-");
     table.Note("A click's length is the 5 ms wait as the program's thread came out of it.");
+    table.Note("A recording a whole cycle or more behind the sink lost samples: a click missing or "
+               "short may then be the recorder's doing.");
     for (const std::string& problem : figures.problems) table.Note("problem: " + problem);
     table.Print();
   }
